The transport tests check that replies reach the open clients, but not what a client is meant to do with a reply: recognise its own request id and end that request. Please cover two clients with requests outstanding at once. A reply to one must end just that client's request, while the other's keeps being resent until its own reply arrives. Otherwise a mix-up between clients could go unnoticed.

The check that closes the test before the insertion point, a.texts equal to b.texts, establishes that two clients receive the same texts. That is only half of the contract. Because a reply is offered to every client, each client has to decide for itself whether the reply is its own, and the id is what it decides by. MessageTransport declares the pieces for this: SendRequest writes the assigned id through a pointer, ParseReplyId reads the id back from a reply, and RemoveRequest ends retransmission. What I want to pin down is these three working together across two clients.

The need comes from the id counter. The transport holds a single m_dwNextRequestId, not one per client, and this is what keeps simultaneous requests apart. If numbering ever became per client, two clients could both hold id 1, and a single reply would end both requests. A test that only compares received texts would still pass in that case.

I add a small receive function, in a struct called Requester, that behaves as an engine would. It compares ParseReplyId with its stored id, removes its request on a match and clears the pointer; otherwise it counts the reply as foreign. I could instead call RemoveRequest from the test body after the dispatch, but then the test would make the decision and not the client, and the removal would not happen inside the receive function. Extending the existing text recorder would mix two purposes, so a separate struct is clearer. The null check on request comes first, so a client whose request has already ended counts any later reply as foreign and does not remove a freed request.

With the next id set to 1, the two clients send "F|00000001" and "S|00000002". Today, a comparison of recorded texts for the reply "A|00000002" can only say that both clients saw it. In the new test, the first client's foreign count becomes 1 and its request stays, while the second client's request pointer becomes null. After a further 600 ms, which is the transport's resend interval, the frames recorded since the record was cleared must be exactly "F|00000001". This shows both that the first request is still alive and that the second one has stopped. The reply "A|00000001" then clears the first request and raises the second client's foreign count to 1.

I set the next id explicitly, because the test should not depend on whatever value the transport starts with. Checking both initial frames before clearing the record matters too: it proves that the second request really was sent, so its later absence means something. At the end, the retransmitter should have no packet in flight and no armed timer, which also suits the fixture's rule that no test leaves a timer behind. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,24 @@
     // kept as received.
     static void Record(const char* text, int length, void* user) {
         static_cast<Received*>(user)->texts.emplace_back(text, static_cast<size_t>(length));
+    }
+};
+
+// Receive function of a client with one request: removes the request when a reply carries its id
+// and counts every other reply as foreign.
+struct Requester {
+    MessageTransport* transport;
+    TransportRequest* request = nullptr;
+    uint32_t id = 0;
+    int foreign = 0;
+    static void Receive(const char* text, int length, void* user) {
+        auto* self = static_cast<Requester*>(user);
+        if (!self->request || MessageTransport::ParseReplyId(text, length) != self->id) {
+            ++self->foreign;
+            return;
+        }
+        self->transport->RemoveRequest(self->request);
+        self->request = nullptr;
     }
 };
 
@@ -162,6 +180,31 @@
     transport.DispatchReceived("J****/00", 8);
     EXPECT_THAT(a.texts, ElementsAre("A|0000002a", "J****/00"));
     EXPECT_EQ(a.texts, b.texts);
+}
+
+TEST_F(MessageTransportTest, AReplyEndsOnlyTheRequestWhoseIdItEchoes) {
+    Requester first{&transport};
+    Requester second{&transport};
+    TransportClient* firstClient = transport.OpenClient(&Requester::Receive, &first);
+    TransportClient* secondClient = transport.OpenClient(&Requester::Receive, &second);
+    // The clients share one id counter, so their requests never carry the same id at once.
+    transport.SetNextRequestId(1);
+    first.request = transport.SendRequest(firstClient, &first.id, "F");
+    second.request = transport.SendRequest(secondClient, &second.id, "S");
+    EXPECT_THAT(transport.sent, ElementsAre("F|00000001", "S|00000002"));
+    transport.sent.clear();
+    transport.Reply("A|00000002");
+    EXPECT_EQ(first.foreign, 1);
+    EXPECT_NE(first.request, nullptr);
+    EXPECT_EQ(second.request, nullptr);
+    // One resend interval later only the unanswered request goes out again.
+    winport::ServiceLoop::Current().AdvanceClock(600);
+    EXPECT_THAT(transport.sent, ElementsAre("F|00000001"));
+    transport.Reply("A|00000001");
+    EXPECT_EQ(first.request, nullptr);
+    EXPECT_EQ(second.foreign, 1);
+    EXPECT_EQ(transport.GetRetransmitter().InFlightCount(), 0u);
+    EXPECT_FALSE(transport.GetRetransmitter().IsTimerArmed());
 }
 
 // A client opened while a reply is being dispatched (an engine starting anew
